The edit tests promise that the plain copy is gone on every way out, but several ways out are not held to it. A refused or failed write-back and an editor run with arguments never check the copy. One refusal never reads the kept text, and the signal cases use an editor that changes nothing. An editor that fails after changing the text, is killed or does not start is not covered. Notes from an earlier run can also satisfy a later check. Please close these gaps, because a leaked plain copy or a lost edit would go unnoticed.

The tool deciphers a file, hands a plain copy to an editor and writes the result back, so a bad exit can do two kinds of harm: plain text stays on disk, or the user's edit is lost. I want the tests to ask about both wherever a run ends without a normal write-back. At the moment each test picks its own subset of those questions.

ExpectCopyRemoved works from two notes that the scripted editor leaves: the path it was given in seen, and the file modes in modes. It reads them and leaves them in place. If one test runs the tool twice and the second run never starts its editor, the check reads the first run's note, finds that old path gone and passes. The assertion that seen is not empty is meant to catch an editor that did not run, but it only does so for the first run.

The test for empty and headerless edits is a concrete example. The refused run leaves its note, and the forced run follows with the same editor script. Between the two, the test looks at the rescued text but not at the plain copy, so a copy left behind by the refusal goes unnoticed. A later check could not reveal it either, because the forced run writes its own path over the note.

I make the check consume its notes. It reads both, deletes both, and only then asserts. With the present lines, a second run whose editor does not start still sees the path from the first run and passes. With the new lines, seen reads as empty and the assertion fails with "the editor did not run". Clearing the notes inside Editor is the alternative, but it would not help the forced run, which reuses a script written earlier.

The rescued text has a similar gap. When the file changes under the editor, the test only asserts that the message names a rescue file, then removes that file. A rescue holding the old version, or nothing, would pass. The editor there replaces =1.0 with =2.0, so the kept text must decipher to the sample with =2.0. The test for a failed write-back already makes that comparison, so I expect the same of this refusal.

I put that comparison in one fixture method, ExpectRescued, and use it in the three tests that look for a rescue file. It also asserts that removing the rescue file succeeds. That matters for the empty edit: its expected plain text is the empty string, and a missing file probably reads as an empty string too. In that case the present lines cannot tell an empty rescue from one that was never made, because the result of std::filesystem::remove is ignored.

The write-back failure test uses a bare sed command as its editor, so no note exists and the copy cannot be checked. I switch it to the noting editor. I also assert that exactly one fault was injected, so the test shows that the failure it is about took place. FailCall with its default span fails only the first kPutInPlace, so a second run of the same edit must go through. I check that as well, since a refusal should not stand in the way of the next attempt.

Switching that editor must not cost the coverage of editors with arguments, and the shell test still runs the bare sed command. I add a second run there with sh in front of the script path. That is an editor with an argument too, but one that leaves notes, so the removal check applies to the shell route as well. The file is reset to its first content beforehand, so the expected result is simply the sample with =3.0.

A failing editor deserves its own test. The risky situation is an editor that has saved a change and then fails, because a tool that compared texts before looking at the outcome would write that change back. I run two endings, exit 4 and a KILL signal to the script itself, each after the version is set to 2.0. In both, the file must keep its enciphered bytes and the copy must be gone. I only require a non-zero code and some message, since the exact text for a killed editor is not this test's concern.

The same failure on a file that does not exist yet must not create it. I use --ask-password with two answers, which is how the neighbouring test for a missing file supplies a new password. The editor writes a complete section and then exits with 4. Afterwards n.ini must not exist, and the copy must be gone.

An editor that cannot start leaves no note at all, so the usual check has nothing to work from. For that case I look in the temporary folder for a directory named inicrypt-, the user number, the process number and a dash. That is the naming the test for leftovers of dead runs relies on. The run happens inside the test process, so the process number is known, and I require a directory, so that an unrelated file cannot trip the test.

The signal cases have a quieter weakness. Their editor changes nothing before it signals its parent, so the comparison of c.ini with the enciphered original holds even if the tool went on to write back what it found. Setting the version to 2.0 first gives that comparison a meaning: a write-back would now change the bytes. I do the same in the process group test, and there I add the comparison, which it does not make today.

Both signal tests build the same shell command to start the real program, so I move that into EditInOwnProcess, which takes the editor's action and returns the Status. It has to stay a separate process, because a signal that ends the tool in-process would end the test runner as well. Two small functions, SetVersion and SampleWithVersion, keep the sed action and the text it should produce side by side, so the two cannot drift apart.

Nothing in the tool changes, and no present check becomes weaker. One difference is that a missing rescue now ends ExpectRescued rather than the whole test, so the later checks still run and report; the test fails either way. The part that leans most on the program is the requirement that the private folder is gone after a refusal. The rescue file is probably kept outside that folder, since the next run clears the private folders of dead runs, but the first run of these tests should confirm it.

@@ -32,6 +32,17 @@
   return err.substr(from, err.find(' ', from) - from);
 }
 
+// The editor's action that sets the version "1.0" of the sample
+// configuration to version, and the text it makes of the sample.
+std::string SetVersion(const std::string& version) {
+  return "sed -i s/=1.0/=" + version + "/ \"$1\"";
+}
+std::string SampleWithVersion(const std::string& version) {
+  std::string text(SampleConfiguration);
+  text.replace(text.find("=1.0"), 4, "=" + version);
+  return text;
+}
+
 class CliEditTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Write("c.ini", enciphered_); }
@@ -46,13 +57,36 @@
     folder_.SetMode("editor.sh", 0700);
     return P("editor.sh");
   }
-  // The plain copy the editor saw is gone, and so is its folder.
+  // The plain copy the editor saw is gone, and so is its folder. The
+  // editor's notes go with the check: the next check needs a run of its own.
   void ExpectCopyRemoved() {
     const std::filesystem::path seen = folder_.Read("seen");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(folder_.Read("modes"), "600\n700\n");
+    const std::string modes = folder_.Read("modes");
+    std::filesystem::remove(P("seen"));
+    std::filesystem::remove(P("modes"));
+    ASSERT_FALSE(seen.empty()) << "the editor did not run";
+    EXPECT_EQ(modes, "600\n700\n");
     EXPECT_FALSE(std::filesystem::exists(seen));
     EXPECT_FALSE(std::filesystem::exists(seen.parent_path()));
+  }
+
+  // The refused write-back that said err kept the edited text plain,
+  // enciphered, in the file err names; that file goes with the check.
+  void ExpectRescued(const std::string& err, const std::string& plain) {
+    const std::string rescue = RescuedCopy(err);
+    ASSERT_FALSE(rescue.empty()) << err;
+    EXPECT_EQ(Decipher(folder_.Read(rescue), "pw"), plain);
+    // An edit that left nothing is kept too, as an empty file.
+    EXPECT_TRUE(std::filesystem::remove(rescue)) << rescue;
+  }
+
+  // Edits c.ini with the built program in a process of its own, for the
+  // signals that end it; its editor does action.
+  Status EditInOwnProcess(const std::string& action) {
+    const std::string command = "VISUAL='" + Editor(action) + "' INICRYPT_PASSWORD=pw exec '" +
+                                INICRYPT_PROGRAM + "' edit '" + P("c.ini") + "'";
+    int exit_code = 0;
+    return GetHost().RunProgram("/bin/sh", TextList{"-c", command}, &exit_code);
   }
 
   TempFolder folder_;
@@ -61,8 +95,7 @@
 };
 
 TEST_F(CliEditTest, WritesBackOnlyAChangedText) {
-  std::string changed(SampleConfiguration);
-  changed.replace(changed.find("=1.0"), 4, "=1.1");
+  const std::string changed = SampleWithVersion("1.1");
   const std::string unchanged_note = "inicrypt: edit: " + P("c.ini") + " is unchanged\n";
   const struct {
     std::string variable;  // VISUAL or EDITOR
@@ -88,6 +121,37 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Decipher(folder_.Read("c.ini"), "pw"), c.plain_after) << c.action;
     ExpectCopyRemoved();
+  }
+}
+
+// An editor that fails or is killed after it changed the text: the change is
+// not written back.
+TEST_F(CliEditTest, AFailedEditorLeavesTheFileAsItWas) {
+  for (const char* end : {"exit 4", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    cli_.environment["VISUAL"] = Editor(SetVersion("2.0") + "; " + end);
+    const Result r = cli_.Run({"edit", P("c.ini")});
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(folder_.Read("c.ini"), enciphered_);
+    ExpectCopyRemoved();
+  }
+}
+
+// An editor that does not start notes nothing: the private folder of this
+// process is looked for by its name instead.
+TEST_F(CliEditTest, AnEditorThatDoesNotStartLeavesNoPrivateFolder) {
+  cli_.environment["VISUAL"] = P("missing");
+  const Result r = cli_.Run({"edit", P("c.ini")});
+  EXPECT_NE(r.code, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(folder_.Read("c.ini"), enciphered_);
+  Host& host = GetHost();
+  const Text base = SpecialFolder(FolderKind::kTemporary);
+  const std::string own = "inicrypt-" + std::to_string(host.UserNumber()) + "-" +
+                          std::to_string(host.ProcessNumber()) + "-";
+  for (const std::string& name : inicrypt::testing::NamesIn(base)) {
+    EXPECT_FALSE(name.starts_with(own) && std::filesystem::is_directory(base + name)) << name;
   }
 }
 
@@ -156,10 +220,8 @@
     EXPECT_EQ(r.code, 1) << c.action;
     EXPECT_THAT(r.err, ::testing::HasSubstr(c.refusal));
     EXPECT_EQ(folder_.Read("c.ini"), enciphered_);
-    const std::string rescue = RescuedCopy(r.err);
-    ASSERT_FALSE(rescue.empty()) << r.err;
-    EXPECT_EQ(Decipher(folder_.Read(rescue), "pw"), c.plain_after);
-    std::filesystem::remove(rescue);
+    ExpectRescued(r.err, c.plain_after);
+    ExpectCopyRemoved();
     const Result forced = cli_.Run({"edit", "--force", P("c.ini")});
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(Decipher(folder_.Read("c.ini"), "pw"), c.plain_after);
@@ -178,6 +240,7 @@
   ::unsetenv("INICRYPT_NEW_PASSWORD");
   ::unsetenv("INICRYPT_EDIT_TEST");
   EXPECT_EQ(r.code, 0) << r.err;
+  ExpectCopyRemoved();
   const std::string environment = folder_.Read("env");
   EXPECT_THAT(environment, ::testing::HasSubstr("INICRYPT_EDIT_TEST=kept"));
   EXPECT_THAT(environment, ::testing::Not(::testing::HasSubstr("INICRYPT_PASSWORD")));
@@ -188,6 +251,13 @@
   cli_.environment["VISUAL"] = "sed -i s/=1.0/=2.0/";
   ASSERT_EQ(cli_.Run({"edit", P("c.ini")}).code, 0);
   EXPECT_EQ(cli_.Run({"get", P("c.ini"), Utf8(kMyConfig), Utf8(kVersionKey)}).out, "2.0\n");
+  // The same way with an editor that notes the copy it was given.
+  folder_.Write("c.ini", enciphered_);
+  cli_.environment["VISUAL"] = "sh " + Editor(SetVersion("3.0"));
+  const Result r = cli_.Run({"edit", P("c.ini")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Decipher(folder_.Read("c.ini"), "pw"), SampleWithVersion("3.0"));
+  ExpectCopyRemoved();
 }
 
 TEST_F(CliEditTest, AMissingFileStartsEmptyAndIsCreated) {
@@ -201,20 +271,32 @@
   ExpectCopyRemoved();
 }
 
+TEST_F(CliEditTest, AFailedEditorCreatesNoMissingFile) {
+  cli_.environment["VISUAL"] = Editor("printf '[n]\\r\\nk=v\\r\\n' > \"$1\"; exit 4");
+  cli_.secrets = {"new", "new"};
+  const Result r = cli_.Run({"edit", "--ask-password", P("n.ini")});
+  EXPECT_NE(r.code, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(folder_.Exists("n.ini"));
+  ExpectCopyRemoved();
+}
+
 TEST_F(CliEditTest, AnEditThatCannotBeWrittenBackIsKeptEnciphered) {
-  cli_.environment["VISUAL"] = "sed -i s/=1.0/=2.0/";
+  cli_.environment["VISUAL"] = Editor(SetVersion("2.0"));
   FaultyHost faulty;
   ScopedHost in_use(faulty);
   faulty.FailCall(HostCall::kPutInPlace, 1);
   const Result r = cli_.Run({"edit", P("c.ini")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(folder_.Read("c.ini"), enciphered_);
-  const std::string rescue = RescuedCopy(r.err);
-  ASSERT_FALSE(rescue.empty()) << r.err;
-  std::string changed(SampleConfiguration);
-  changed.replace(changed.find("=1.0"), 4, "=2.0");
-  EXPECT_EQ(Decipher(folder_.Read(rescue), "pw"), changed);
-  std::filesystem::remove(rescue);
+  EXPECT_EQ(faulty.Injected(), 1);
+  ExpectRescued(r.err, SampleWithVersion("2.0"));
+  ExpectCopyRemoved();
+  // Only the first call fails: the same edit now goes through.
+  const Result again = cli_.Run({"edit", P("c.ini")});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Decipher(folder_.Read("c.ini"), "pw"), SampleWithVersion("2.0"));
+  ExpectCopyRemoved();
 }
 
 // Another writer changed the file while the editor ran: its change stays,
@@ -228,20 +310,17 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, ::testing::HasSubstr(P("c.ini") + " changed while it was being edited"));
   EXPECT_EQ(folder_.Read("c.ini"), changed);
-  const std::string rescue = RescuedCopy(r.err);
-  ASSERT_FALSE(rescue.empty()) << r.err;
-  std::filesystem::remove(rescue);
+  ExpectRescued(r.err, SampleWithVersion("2.0"));
+  ExpectCopyRemoved();
 }
 
 TEST_F(CliEditTest, ATerminationSignalStillRemovesThePlainCopy) {
   for (const char* signal : {"TERM", "HUP", "USR1", "USR2", "ALRM", "PIPE", "XCPU", "VTALRM",
                              "PROF", "XFSZ"}) {
     SCOPED_TRACE(signal);
-    const std::string editor = Editor(std::string("kill -") + signal + " $PPID; sleep 1");
-    const std::string command = "VISUAL='" + editor + "' INICRYPT_PASSWORD=pw exec '" +
-                                INICRYPT_PROGRAM + "' edit '" + P("c.ini") + "'";
-    int exit_code = 0;
-    Status status = GetHost().RunProgram("/bin/sh", TextList{"-c", command}, &exit_code);
+    // The text has changed by then: a write-back would show in c.ini.
+    const Status status =
+        EditInOwnProcess(SetVersion("2.0") + "; kill -" + signal + " $PPID; sleep 1");
     EXPECT_THAT(status.message(), ::testing::HasSubstr("ended by signal"));
     ExpectCopyRemoved();
     EXPECT_EQ(folder_.Read("c.ini"), enciphered_);
@@ -251,12 +330,8 @@
 // The editor runs in a process group of its own, ended with inicrypt: what
 // it started (here a shell's child) does not go on with the plain copy.
 TEST_F(CliEditTest, ATerminationSignalEndsTheEditorsProcessGroup) {
-  const std::string editor =
-      Editor("sleep 30 & echo $! > " + P("child") + "; kill -TERM $PPID; wait");
-  const std::string command = "VISUAL='" + editor + "' INICRYPT_PASSWORD=pw exec '" +
-                              INICRYPT_PROGRAM + "' edit '" + P("c.ini") + "'";
-  int exit_code = 0;
-  Status status = GetHost().RunProgram("/bin/sh", TextList{"-c", command}, &exit_code);
+  const Status status = EditInOwnProcess(SetVersion("2.0") + "; sleep 30 & echo $! > " +
+                                         P("child") + "; kill -TERM $PPID; wait");
   EXPECT_THAT(status.message(), ::testing::HasSubstr("ended by signal 15"));
   const std::string child = folder_.Read("child");
   ASSERT_FALSE(child.empty());
@@ -269,6 +344,7 @@
     if (!ended) usleep(10000);
   }
   EXPECT_TRUE(ended);
+  EXPECT_EQ(folder_.Read("c.ini"), enciphered_);
   ExpectCopyRemoved();
 }
 
